The load benchmark spells out its wall-time arithmetic by hand at every measurement: a steady-clock reading, a subtraction of two time points, and a conversion to seconds. The float conversion timings, the load time and the free time each repeat it, with named time points that a reader has to pair up correctly. A wrong pairing would print a plausible but false figure. Please have the arithmetic stated in a single place, so that each measurement reads as what it times. The intervals measured, the printed texts and the number formats must stay as they are.

The benchmark reports four durations: converting floats to text, converting them back, the load, and the free. Each one is computed as std::chrono::duration<double>(X - Y).count(), with X and Y taken from std::chrono::steady_clock::now(). Two of these expressions sit in the argument list of the float printf, one initialises Seconds, and one is nested in the printf that reports the free. The conversion is the same in all four, so only the choice of time points carries any meaning, and that choice is buried in the repeated text.

The float section shows the cost best. It keeps Start, Middle and End, and the printf later has to pair them as Middle - Start and End - Middle. If someone writes End - Start for the second figure, the program still compiles and still prints a believable number, and a benchmark has no check that would notice. The types do not help either, because all three variables are time points of the same clock.

I want a small class in the anonymous namespace that remembers one time point and returns the seconds elapsed since then, moving the time point forward on each call. I call it Stopwatch and its one operation Lap. Consecutive phases then need no named time points: the float section makes the watch, runs the first loop, takes a lap, runs the second loop and takes another. Each figure gets its name, ToTextSeconds or BackSeconds, right after the work it measures.

A free function that takes a start point and returns the seconds since then would remove most of the text as well, but it suits the float section less. The first phase would end at one clock reading and the second would start at another, or the caller would have to keep Middle and pass it along. At present Middle is a single reading that ends one phase and begins the next. Lap preserves this because it reads the clock once, uses that value for the difference, and stores the same value as the new starting point.

Concrete values confirm it. Suppose the clock reads 100.000 s at Start, 100.040 s at Middle and 100.100 s at End. The present lines print 0.040 for the conversion to text and 0.060 for the way back. With the watch, the first Lap computes 100.040 minus 100.000 and stores 100.040, and the second computes 100.100 minus 100.040, so the same 0.040 and 0.060 come out. Holding the results in doubles before the printf changes nothing, since count() already yields a double there.

The free measurement needs some care. FreeStart is taken after the load line has been printed, so the cost of that printf is in neither figure. If I reused the load's watch, its next lap would begin where Seconds was taken, and the free time would then include the load printf and the PeakKilobytes call among its arguments. I therefore make a separate watch inside the if (Root) block, just before TkoPersistent::Free. If the clock reads 5.000 s there and 5.012 s after the free, both the present lines and the new ones print 0.012.

The load measurement keeps its boundaries too. The watch is made where Start is taken now, after Text is built and Before is read, so generating the sample stays outside the interval. Its lap is taken on the line that computes Seconds, ahead of the printf that calls PeakKilobytes again. When a run leaves early, the watch is simply dropped, just as Start goes unused today. The clock stays steady_clock, so an adjustment of the system time still cannot disturb a result.

Nothing outside these places has to change, because the class is local to the benchmark and the format strings stay as they are. Timings vary from run to run, so an automated test could not pin exact figures. What is worth checking is that the floats mode still prints its two durations and its count in the same line, and that the objects mode still prints a load line followed by a free line.

@@ -67,6 +67,21 @@
   size_t Components = 0, Properties = 0;
 };
 
+// Tells wall time in laps: each Lap gives the seconds since the one before it, the first
+// one those since the watch was made.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto Now = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(Now - Last_).count();
+    Last_ = Now;
+    return Seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Last_ = std::chrono::steady_clock::now();
+};
+
 long PeakKilobytes() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
@@ -104,25 +119,24 @@
       Values.push_back(
           TkoExtended::FromParts(I % 3 == 0, Exponent, Exponent == 0 ? Mantissa >> 1 : Mantissa | (uint64_t{1} << 63)));
     }
-    const auto Start = std::chrono::steady_clock::now();
+    Stopwatch Watch;
     std::vector<std::string> Texts;
     for (const TkoExtended& V : Values) Texts.push_back(ExtendedToText(V));
-    const auto Middle = std::chrono::steady_clock::now();
+    const double ToTextSeconds = Watch.Lap();
     size_t Same = 0;
     for (size_t I = 0; I < Texts.size(); ++I) {
       TkoExtended Back;
       Same += TextToExtended(Texts[I], Back) && Back == Values[I];
     }
-    const auto End = std::chrono::steady_clock::now();
-    std::printf("10000 extreme floats: to text %.3f s, back %.3f s, %zu read back the same\n",
-                std::chrono::duration<double>(Middle - Start).count(),
-                std::chrono::duration<double>(End - Middle).count(), Same);
+    const double BackSeconds = Watch.Lap();
+    std::printf("10000 extreme floats: to text %.3f s, back %.3f s, %zu read back the same\n", ToTextSeconds,
+                BackSeconds, Same);
     return 0;
   }
 
   const std::string Text = MakeStream(static_cast<size_t>(Megabytes * 1024 * 1024));
   const long Before = PeakKilobytes();
-  const auto Start = std::chrono::steady_clock::now();
+  Stopwatch Watch;
   std::string What;
   TkoObject* Root = nullptr;
   if (Mode == "objects") {
@@ -144,14 +158,14 @@
     std::fprintf(stderr, "usage: stream_load_bench [objects|records|tree|floats] [MEGABYTES]\n");
     return 2;
   }
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const double Seconds = Watch.Lap();
   std::printf("load %-8s %6.2f MB  %7.3f s  peak %6ld MB (%ld MB before)  %s\n", Mode.c_str(),
               static_cast<double>(Text.size()) / (1 << 20), Seconds, PeakKilobytes() / 1024, Before / 1024,
               What.c_str());
   if (Root) {
-    const auto FreeStart = std::chrono::steady_clock::now();
+    Stopwatch FreeWatch;  // its own, so that printing the load line is not counted
     TkoPersistent::Free(Root);
-    std::printf("free %.3f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - FreeStart).count());
+    std::printf("free %.3f s\n", FreeWatch.Lap());
   }
   return 0;
 }
